The speech text tests do not cover the plain preparation used for English speech. Check that it hands well-formed text, including degree signs and multi-byte characters, to the engine unchanged, with each spoken position mapping to itself. Otherwise a regression could go unnoticed and misplace word events.

The opening comment describes these tests as covering degrees for the Russian voice, positions mapped back and SSML marks, and the English path is absent from that summary. The program declares `MakePlainSpeakable` for English speech and promises the same text with a one-to-one position map. Nothing here holds it to that promise, so English text could start being rewritten, or its positions could drift, without a failing test. The gap is in coverage, and I have no sign that the function itself is wrong.

I want one table of inputs with the same checks applied to each, because the contract is the same for any well-formed text. Writing out individual indices, as the assertion that maps "ок" to 8 does, makes sense when words are inserted and positions shift. For an identity map, comparing each entry with its own index is shorter and misses no position. I place the test just before the UTF-8 tests, next to the position-mapping checks, and extend the opening comment so that it names the English voice too.

The inputs need to catch plausible mistakes. "Current temperature -5 °C" has a sign and a unit that the Russian path would write out as words, so it shows that the plain path leaves them alone. It has 25 code points, with '°' at index 23 and 'C' at index 24, but it takes 26 bytes in UTF-8. A map built per byte would therefore have 26 entries and fail the size check. Today such a mistake passes these tests, whereas the new test requires 25 entries running from 0 to 24.

The empty string should give empty text and an empty map. "2 °С" with the Cyrillic letter and "Ё😀 ok" add characters of two and four bytes. The size check should be an `ASSERT_EQ`, since the loop runs only to the end of `sourceIndex`, and comparing its entries is of little use once their count is wrong. I leave malformed bytes out of the table, because "same text" does not settle what the plain path returns for them. Streaming the input and the index into the failure message identifies the case that broke.

@@ -1,4 +1,5 @@
-// Degrees written out for the Russian voice, positions mapped back, SSML marks.
+// Degrees written out for the Russian voice, text kept as it is for the English one, positions
+// mapped back, SSML marks.
 #include <gtest/gtest.h>
 
 #include "speech_text.h"
@@ -87,6 +88,22 @@
   EXPECT_EQ(s.sourceIndex[spoken.find(U"ок")], 8);
 }
 
+// The English voice gets well-formed text unchanged, sign and unit included. Positions count code
+// points, not bytes, so '°' and the letters after it still map to themselves.
+TEST(PlainSpeakable, KeepsTheTextAndMapsEachPositionToItself) {
+  const char* texts[] = {"", "Current temperature 21 °C", "Current temperature -5 °C",
+                         "2 °С",  // Cyrillic Es
+                         "Ё😀 ok"};
+  for (const char* text : texts) {
+    const SpeakableText s = MakePlainSpeakable(text);
+    EXPECT_EQ(s.text, text);
+    ASSERT_EQ(s.sourceIndex.size(), DecodeUtf8(text).size()) << text;
+    for (size_t i = 0; i < s.sourceIndex.size(); ++i) {
+      EXPECT_EQ(s.sourceIndex[i], static_cast<int32_t>(i)) << text << " at " << i;
+    }
+  }
+}
+
 // Each byte that cannot start or continue a valid sequence becomes its own U+FFFD, so an overlong
 // pair yields two and an encoded surrogate three.
 TEST(Utf8, MalformedBytesBecomeReplacementCharacters) {
